HtmlMarkup::compact damages some of the markup it is meant to tidy. A font name that needs character references, such as one with an apostrophe in it, gains a blank, and the declaration after it can lose its separating semicolon. A link whose address ends in "style=" gains a blank inside the address, and the style that follows the link is not cleaned. The result is stored, so the user gets back a different font or a broken link. Quoted style values and the values of other attributes should come through compact exactly as written, with the output for ordinary text unchanged.

The header promises that loading the compact HTML again gives the same document and the same text. HtmlEditor returns the result of compact for its own document, so whatever compact gets wrong probably ends up in a stored mail text. Two places here break that promise, and both do so because they treat structured markup as a flat run of characters.

The first is the loop in cleanStyle, which splits the attribute value at each semicolon. That value is still escaped HTML, so a semicolon can also end a character reference. As far as I know, QTextDocument puts font names in single quotes and switches to &quot; when the name itself holds an apostrophe, so such a value is something the editor can really produce.

Take the value font-family:&quot;Writer's Hand&quot;; font-weight:600; as an example. The split gives "font-family:&quot", "Writer's Hand&quot" and " font-weight:600", because the empty part between the two adjacent semicolons is skipped. After trimming and joining with "; ", the result is font-family:&quot; Writer's Hand&quot; font-weight:600. Once the references are decoded, the font name starts with a blank, and no semicolon separates it from font-weight any more, so the bold setting is at risk as well as the font.

A reference inside single quotes suffers less visibly. 'A&amp;B' comes out as 'A&amp; B', which is a different font name, while a name that already has a blank after the ampersand survives by luck. A literal semicolon inside a quoted value has the same problem, since the split knows nothing about quotes.

The second place is the styleAttribute expression in cleanStyles. Its leading blank is optional and nothing ties the match to the start of an attribute name, so it can begin in the middle of another attribute's value. With <a href="list?style="><span style=" font-weight:600;"> it matches from the end of the address and takes ><span style= for the style's value. That text has no colon and is kept, and the replacement puts a blank in front of style. The address becomes "list? style=", and the span's own style is passed over, so its leading blank and trailing semicolon stay.

For the first problem I want a function that yields whole declarations. A declaration is a run of items, where an item is a value between two &quot; references, a value in single quotes, a single character reference, or any one character other than a semicolon. The order matters: an apostrophe inside a &quot; pair is consumed with that pair and does not open a quote of its own. With this rule the example splits into two declarations and comes out as font-family:&quot;Writer's Hand&quot;; font-weight:600.

Decoding the references before splitting would be the obvious alternative, but then everything kept would have to be escaped again, and the result could differ from what the document wrote. Leaving the value escaped keeps the text of a declaration intact apart from the trimming that cleanStyle already does. A quote that is never closed falls through to the single-character item, so malformed input still splits at its semicolons instead of swallowing the rest of the style.

For the second problem, requiring the blank before style would fix the example, but an address that contains a blank followed by style= at its end would still match. Reading every attribute as a name together with its complete quoted value is sounder. The search then consumes href and its address in one match, and only an attribute whose name is exactly style goes through cleanStyle. The link example becomes <a href="list?style="><span style="font-weight:600">.

Attributes only mean something inside a tag, so I read the markup tag by tag. The tag expression accepts a quoted value as a unit, which means a ">" inside quotes does not end the tag. Once there is a pass over tags, renaming paragraphs belongs in it too: it knows the complete name, so p becomes div in opening and closing tags alike, and pre is left alone without the check on the following character that paragraphOpen needs today. The two separate replacements in compact can then go.

Both the tag pass and the attribute pass need the loop that cleanStyles has now: copy the text up to a match, append something in its place, and copy the remainder at the end. I turn that loop into a small template taking the expression and a callable, so it is written once. The attribute pass keeps the optional leading blank in its match, so an emptied style still disappears together with its blank.

Output for ordinary documents has to stay as it is, because saved texts and length limits probably depend on it. Declarations without references or quoted semicolons split as before, empty ones are still skipped, and the "; " join is untouched. A tag such as <br /> has no attribute to match, so its trailing " /" is copied through. The overview comment at the top describes the old sequence of steps and has to be rewritten along with the code.

A test should set a font family containing an apostrophe on bold text and check that the compact HTML holds the name without an added blank and a semicolon before font-weight. A second should give a formatted link an address ending in "style=" and check both the address and the cleaned span. A plain paragraph next to preformatted text is worth pinning too, so that p still turns into div while pre keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Reduces the HTML a QTextDocument writes to its body content. compact cuts out the body, passes
- * it through cleanStyles, turns paragraphs into divs and keeps only the body's background colour.
- * cleanStyles rewrites each style attribute through cleanStyle, which drops declarations that only
- * repeat the editor's block defaults. loadStyleSheet gives paragraphs zero margins when the
- * compact HTML is loaded back.
+ * it through cleanTags and keeps only the body's background colour. cleanTags goes through the
+ * markup tag by tag: it turns paragraphs into divs and hands the attributes to cleanAttributes,
+ * which rewrites style attributes through cleanStyle and leaves the others alone. cleanStyle drops
+ * declarations that only repeat the editor's block defaults. loadStyleSheet gives paragraphs zero
+ * margins when the compact HTML is loaded back.
  */
 #include "mail/HtmlMarkup.h"
 
@@ -31,11 +32,26 @@
     return defaults.contains(declaration);
 }
 
+// The declarations of a style, split at the semicolons between them. A semicolon inside a quoted
+// value, or one that ends a character reference, belongs to its declaration.
+QStringList splitDeclarations(const QString &style)
+{
+    // The style is still escaped HTML, so a double quote reads "&quot;". A quote that is never
+    // closed counts as an ordinary character.
+    static const QRegularExpression wholeDeclaration(
+        QStringLiteral(R"re((?:&quot;.*?&quot;|'[^']*'|&#?\w+;|[^;])++)re"));
+    QStringList declarations;
+    auto it = wholeDeclaration.globalMatch(style);
+    while (it.hasNext())
+        declarations << it.next().captured();
+    return declarations;
+}
+
 QString cleanStyle(const QString &style)
 {
     QStringList kept;
     // For example, " margin-top: 0px; font-weight:600;" keeps only "font-weight:600".
-    for (QString declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString declaration : splitDeclarations(style)) {
         declaration = declaration.trimmed();
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         // A declaration without a colon, or starting with one, is kept as written.
@@ -48,26 +64,55 @@
     return kept.join(QLatin1String("; "));
 }
 
-QString cleanStyles(const QString &html)
+// The text with each match of the expression replaced by what replacement returns for it.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &expression, Replacement replacement)
 {
-    // The optional leading blank is taken with the attribute, so dropping an emptied style leaves
-    // no double blank; only double-quoted attributes match.
-    static const QRegularExpression styleAttribute(QStringLiteral(R"re( ?style="([^"]*)")re"));
     QString out;
-    out.reserve(html.size());
+    out.reserve(text.size());
     qsizetype from = 0;
-    auto it = styleAttribute.globalMatch(html);
+    auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        out += QStringView(html).mid(from, match.capturedStart() - from);
-        const QString style = cleanStyle(match.captured(1));
-        // A style with nothing left loses its whole attribute.
-        if (!style.isEmpty())
-            out += QStringLiteral(" style=\"%1\"").arg(style);
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += replacement(match);
         from = match.capturedEnd();
     }
-    out += QStringView(html).mid(from);
+    out += QStringView(text).mid(from);
     return out;
+}
+
+QString cleanAttributes(const QString &attributes)
+{
+    // Each attribute is matched whole, so a link address that ends in "style=" is not mistaken for
+    // a style. The optional leading blank is taken with the attribute, so dropping an emptied style
+    // leaves no double blank; only double-quoted attributes match.
+    static const QRegularExpression attribute(QStringLiteral(R"re( ?([^\s="]+)="([^"]*)")re"));
+    return replaceMatches(attributes, attribute, [](const QRegularExpressionMatch &match) -> QString {
+        if (match.captured(1) != QLatin1String("style"))
+            return match.captured();
+        const QString style = cleanStyle(match.captured(2));
+        // A style with nothing left loses its whole attribute.
+        if (style.isEmpty())
+            return {};
+        return QStringLiteral(" style=\"%1\"").arg(style);
+    });
+}
+
+QString cleanTags(const QString &html)
+{
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(/?)([A-Za-z][^\s/>]*)((?:[^">]|"[^"]*")*+)>)re"));
+    return replaceMatches(html, tag, [](const QRegularExpressionMatch &match) -> QString {
+        QString name = match.captured(2);
+        // A paragraph of the editor has no margins; a mail reader gives <p> a blank line, <div>
+        // none. The whole name is compared, so "<pre" is untouched.
+        if (name == QLatin1String("p"))
+            name = QStringLiteral("div");
+        return QLatin1Char('<') + match.captured(1) + name + cleanAttributes(match.captured(3)) +
+               QLatin1Char('>');
+    });
 }
 
 } // namespace
@@ -84,12 +129,7 @@
     // Without a body element the full HTML comes back unchanged.
     if (!match.hasMatch())
         return full;
-    QString inner = cleanStyles(match.captured(2));
-    // A paragraph of the editor has no margins; a mail reader gives <p> a blank line, <div> none.
-    static const QRegularExpression paragraphOpen(QStringLiteral(R"re(<p([ >]))re"));
-    // The space or ">" after "p" is required and put back, so "<pre" is untouched.
-    inner.replace(paragraphOpen, QStringLiteral("<div\\1"));
-    inner.replace(QLatin1String("</p>"), QLatin1String("</div>"));
+    const QString inner = cleanTags(match.captured(2));
     static const QRegularExpression background(QStringLiteral(R"re(bgcolor="([^"]*)")re"));
     // Of the body's attributes only bgcolor survives; without it the inner HTML comes back with no
     // body tag.
